Some of RED's decision tests check inside a loop, but their failure texts say too little about which pass failed. The belt delay check does not name the belt, the black belt check prints a bare number, and the coma mode facing check gives no context at all. A failure in these loops should say in words which case it was, so that nobody has to work it out from the loop.

A failed expectation gives its line number, which is enough in straight code but not in a loop, where one line runs many times. `ShrinksWithTheBelt` compares `decisionDelay(belt)` with `expected[belt]` and streams nothing, so the belt level is missing from the output. The black belt loop streams only `now`, a number without a unit or a label. In the coma mode loop the move check says `logic step` and the index, while the facing check right below it says nothing. Neither of those two says whether WHITE was up or down, although the loop alternates between the two.

Take a delay of 500 at belt 2. Today the output shows 500 against 600, and the reader has to find 600 in the array and count its position. With the new text the failure ends in `belt level 2, delay in ms`. In the black belt loop, a failure at `now` equal to 5003 prints just 5003 today. It will print `at 5003 ms, WHITE at x 121`, because WHITE's position is 120 plus `now % 2`. In the coma loop, a wrong facing at `i` equal to 60 gives no step today. It will carry `logic step 60`, the clock's time and `WHITE down`, since 60 / 50 is 1 and that is odd.

For the belt delays I put each level next to its delay in a small table of cases. Streaming `belt` in the present loop would also work, but the levels would still be implied by array positions, and the bound `belt <= 5` would still have to agree with the array's length by hand. With pairs, the loop runs over exactly what the table holds. The six levels and their delays stay the same.

For the coma loop I prefer one `SCOPED_TRACE` to a longer message on both assertions. The two then cannot drift apart, and a further check in the loop would get the same context. The trace has to come after the clock has advanced, so that it reports the time that `think` receives. Whether WHITE is down becomes a named `whiteDown`, which both the branch and the text read, so the text cannot disagree with what the step did. The `logic step` wording moves from the move assertion into the trace, so it is not printed twice.

No expectation changes: the compared values, the 200 steps of 17 ms and the switch every 50 steps are what they are now. WHITE is still put back on its feet only when its hold counter is above 0. The black belt message reads `white->x()` after RED has thought, which is safe because `CpuOpponent` holds its opponent as a const reference. These are texts of failing tests, so no further test is needed. Breaking an expected value by hand is enough to see how each message reads.

@@ -60,8 +60,15 @@
 };
 
 TEST(CpuOpponentDelay, ShrinksWithTheBelt) {
-    const std::uint32_t expected[] = {1000, 800, 600, 400, 200, 0};
-    for (std::int32_t belt = 0; belt <= 5; ++belt) EXPECT_EQ(CpuOpponent::decisionDelay(belt), expected[belt]);
+    const struct {
+        std::int32_t belt;
+        std::uint32_t delay;
+    } cases[] = {
+        {0, 1000}, {1, 800}, {2, 600}, {3, 400}, {4, 200}, {5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CpuOpponent::decisionDelay(c.belt), c.delay) << "belt level " << c.belt << ", delay in ms";
+    }
 }
 
 TEST_F(Think, WhiteBeltDecidesAtOnceThenAtMostOnceASecond) {
@@ -78,7 +85,7 @@
     red->setBelt(5);
     for (std::uint32_t now = 5000; now < 5010; ++now) {
         white->setX(120 + static_cast<std::int32_t>(now % 2));  // WHITE shifts a pixel between attacks
-        EXPECT_EQ(thinkAt(now), MoveHighPunch) << now;
+        EXPECT_EQ(thinkAt(now), MoveHighPunch) << "at " << now << " ms, WHITE at x " << white->x();
     }
 }
 
@@ -315,11 +322,14 @@
     cpu->setComaMode(true);
     for (int i = 0; i < 200; ++i) {
         FakeClock::now += 17;
-        // WHITE up, down, up, down
-        if ((i / 50) % 2) white->holdDown();
+        // WHITE up, down, up, down, for 50 logic steps each
+        const bool whiteDown = (i / 50) % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "logic step " << i << " at " << FakeClock::now << " ms, WHITE "
+                                          << (whiteDown ? "down" : "up"));
+        if (whiteDown) white->holdDown();
         else if (white->holdCounter() > 0) white->standAt(Facing::Right, 120);
         cpu->think(FakeClock::now);
-        ASSERT_EQ(red->move(), MoveStand) << "logic step " << i;
+        ASSERT_EQ(red->move(), MoveStand);
         ASSERT_EQ(red->facing(), Facing::Left);
     }
     // Nothing was decided meanwhile: out of coma mode RED attacks at once.
